The range starts, first numbers and steps of the GSCN and NR-ARFCN rasters are written out independently, and nothing checks that they agree. One mistyped value can leave numbers that no frequency maps to, while the program still compiles. The build should fail with a clear message when a range does not run exactly up to the next one, or to the 100 GHz top. Conversion results stay as they are.

Each range of a raster is described by a first number, a start frequency and a step, and its last number is implied by the first number of the range above. For NR-ARFCN, `kArfcnHighFirst`, `kArfcnMidFirst` and `kArfcnMidStartKhz` are therefore tied together by the 15-kHz step, but that relation is written nowhere. The steps 5, 15 and 60 are bare literals that appear once in `FreqToNrArfcn` and again in `NrArfcnToFreq`.

A wrong constant can be hard to notice, because both directions share it. Suppose `kArfcnHighFirst` were mistyped as 2016676 instead of 2016667. Today that compiles, 24250080 kHz converts to 2016676, and 2016676 converts back to 24250080 kHz, so the round trip looks right. Yet `NrArfcnToFreq(2016670)` takes the 15-kHz branch and gives 24250050 kHz, which `FreqToNrArfcn` maps to 2016676. Callers use these numbers for captions, keypad entry and dragging, so a slip like this would reach the user.

I add a `constexpr` helper, `FillsRange`, that computes where the next range's first number would land if the current step simply continued. That point must be at or past the end of the range, and the point one step earlier must lie below it. With the correct constants, 2016667 continued at 15 kHz lands on 24250005 kHz and 2016666 on 24249990 kHz, on either side of `kArfcnHighRangeKhz`, so the check passes. With 2016676 the two points are 24250140 and 24250125 kHz, both past the end, and the build stops. The end passed for this range has to be `kArfcnHighRangeKhz` and not `kArfcnHighStartKhz`: the 60-kHz range takes over at 24250000 kHz although its first point is at 24250080 kHz, and 24249990 plus 15 does not reach the latter.

The same helper covers the upper GSCN ranges, and the tops `kGscnMax` and `kNrArfcnMax` are checked against 100 GHz by passing the number after the top. The low GSCN range has three points per 1.2-MHz block instead of one step, so it gets its own equation, which repeats 1200 as a literal. Naming the three NR-ARFCN steps matters as well: if the conversions kept their own literals, the checks would verify values that the conversions might not use. I prefer `static_assert` to a runtime check because all inputs are constants, so a mistake surfaces when the constant is changed and the conversions carry no extra work.

No result changes: 24250080 kHz still gives 2016667, and so does 24250000 kHz through the existing `std::max`. An ordinary unit test cannot pin a failed build, so I would confirm the messages by briefly altering a constant. Runtime tests should still pin absolute pairs at the range borders, since the checks prove only that the constants agree with each other, not that they are the intended ones.

@@ -18,6 +18,32 @@
 constexpr uint32_t kArfcnHighFirst = 2016667;
 constexpr uint32_t kArfcnHighStartKhz = 24250080;
 constexpr uint32_t kArfcnHighRangeKhz = 24250000; // from here on the 60-kHz steps apply
+constexpr uint32_t kArfcnLowStepKhz = 5;
+constexpr uint32_t kArfcnMidStepKhz = 15;
+constexpr uint32_t kArfcnHighStepKhz = 60;
+
+constexpr uint32_t kRasterEndKhz = 100000000;     // both rasters stop below this
+
+// True when the number before nextFirst still lies below endKhz and one more step does not.
+constexpr bool FillsRange(uint32_t first, uint32_t startKhz, uint32_t stepKhz,
+                          uint32_t nextFirst, uint32_t endKhz)
+{
+    const uint32_t nextKhz = startKhz + (nextFirst - first) * stepKhz;
+    return nextKhz >= endKhz && nextKhz - stepKhz < endKhz;
+}
+
+// The low GSCN range has three points per 1.2-MHz block, the first being GSCN 3N - 1.
+static_assert(3 * (kGscnMidStartKhz / 1200) - 1 == kGscnMidFirst, "GSCN: low range");
+static_assert(FillsRange(kGscnMidFirst, kGscnMidStartKhz, kGscnMidStepKhz,
+                         kGscnHighFirst, kGscnHighStartKhz), "GSCN: 1.44-MHz range");
+static_assert(FillsRange(kGscnHighFirst, kGscnHighStartKhz, kGscnHighStepKhz,
+                         kGscnMax + 1, kRasterEndKhz), "GSCN: 17.28-MHz range");
+static_assert(FillsRange(0, 0, kArfcnLowStepKhz,
+                         kArfcnMidFirst, kArfcnMidStartKhz), "NR-ARFCN: 5-kHz range");
+static_assert(FillsRange(kArfcnMidFirst, kArfcnMidStartKhz, kArfcnMidStepKhz,
+                         kArfcnHighFirst, kArfcnHighRangeKhz), "NR-ARFCN: 15-kHz range");
+static_assert(FillsRange(kArfcnHighFirst, kArfcnHighStartKhz, kArfcnHighStepKhz,
+                         kNrArfcnMax + 1, kRasterEndKhz), "NR-ARFCN: 60-kHz range");
 
 } // namespace
 
@@ -66,20 +92,21 @@
 uint32_t FreqToNrArfcn(uint32_t kHz)
 {
     if (kHz < kArfcnMidStartKhz)
-        return kHz / 5;
+        return kHz / kArfcnLowStepKhz;
     if (kHz < kArfcnHighRangeKhz)
-        return kArfcnMidFirst + (kHz - kArfcnMidStartKhz) / 15;
-    return kArfcnHighFirst + (std::max(kHz, kArfcnHighStartKhz) - kArfcnHighStartKhz) / 60;
+        return kArfcnMidFirst + (kHz - kArfcnMidStartKhz) / kArfcnMidStepKhz;
+    return kArfcnHighFirst
+        + (std::max(kHz, kArfcnHighStartKhz) - kArfcnHighStartKhz) / kArfcnHighStepKhz;
 }
 
 uint32_t NrArfcnToFreq(uint32_t arfcn)
 {
     arfcn = std::min(arfcn, kNrArfcnMax);
     if (arfcn < kArfcnMidFirst)
-        return arfcn * 5;
+        return arfcn * kArfcnLowStepKhz;
     if (arfcn < kArfcnHighFirst)
-        return kArfcnMidStartKhz + (arfcn - kArfcnMidFirst) * 15;
-    return kArfcnHighStartKhz + (arfcn - kArfcnHighFirst) * 60;
+        return kArfcnMidStartKhz + (arfcn - kArfcnMidFirst) * kArfcnMidStepKhz;
+    return kArfcnHighStartKhz + (arfcn - kArfcnHighFirst) * kArfcnHighStepKhz;
 }
 
 bool IsOnNrArfcnRaster(uint32_t kHz, uint32_t& arfcn)
